The create-server window test looks at one widget on some pages and never checks the page number of the bot page or of the further-settings page. A widget built on the wrong page, attached to another window or never built would go unnoticed. Please have the tests check, for all six pages and for the tab strip and bottom buttons, that the main inputs and lists exist, belong to the window and carry the right page number. Keep the map list checks as a case of their own, and also cover a map setting that is already filled before the window is built.

The present create-server test does two jobs in one body. It writes a map type list and six empty map files, builds the window, then checks page numbers and captions, and finally checks the map list. The page checks are thin: `men_w_svs_name` stands for page 0, `men_w_svm_map` for page 1, `men_w_sva_money` for page 2 and `men_w_svmods_list` for page 4. For page 3 the test reads only `men_w_svb_team->opt.size()` and the titles of four labels, and for page 5 only the title of `men_w_svmo_link`, so neither page number is compared with anything.

That matters because the group number is what separates the pages. The test itself requires every entry of `men_w_sv_tab->tabItems` to be empty, so the tab strip cannot tell which widget belongs where. A widget takes its group from `gui_group` when it is constructed, so one missed assignment to that global during the build moves a whole run of widgets to the wrong page.

Two examples show the gap. If the bot page were built while `gui_group` is still 2, `men_w_svb_team` would have group 2, yet `opt.size()` would still be 3 and the present test would pass. With the new check the same widget is compared with 3 and fails. If `men_w_sva_tks` were never created, it would stay null, and the present lines would pass because they read only `men_w_sva_money` on page 2. The new check stops at that null pointer and names page 2, widget 7, counting from zero.

The second example is a realistic one. The header says that the first seven inputs of the settings page are filled through an array of addresses, and that an input left out of it stays null unless it has a `Create` call of its own. So I list all nine inputs of that page. For the other pages I name the inputs, drop-downs and lists that carry the page's settings, plus the info label and the three buttons of page 5. I leave out most labels and the check boxes, because they would make the lists long without saying much more about the page numbers.

I put the comparison into one fixture helper, `expect_page`, which takes a page number and a list of widgets. Four assertions per widget written out by hand would bury the layout, whereas one call per page reads like the dialog itself. The helper checks that the pointer is set, that `par()` is the create-server window, that the window's child list contains the widget and that the group matches. The parent and the child list are separate links, and drawing depends on the child list, so I check both.

Inside the helper the null check is an `ASSERT`, because the later checks dereference the pointer. It leaves only the helper, so the checks for the remaining pages still run. Since all failures come from the same few lines, a `SCOPED_TRACE` with the page and the position in the list is needed to make a failure readable. I compare raw pointers for the parent, so that a failure prints plain addresses.

The tab strip and the three bottom buttons are made outside the pages, so I pass them with -1, the number the present test already expects for `men_w_sv_start`. The window itself is not its own child, so its group keeps a separate check. The final value 5 of `gui_group` also stays as it is, as does the count of three team options.

Once the page checks grow, the map list deserves its own test, so that a failure in one subject does not hide behind the name of the other. Both need the same files, so the setup moves into `build_createserver`, with the comment on why kc_ comes before kb_. The expected choices, headings and map order remain the same. Each test gets a fresh scratch folder and a cleared map setting from the fixture, so the split introduces no dependency on test order.

One edge case of the map setting is still open. The present test starts with an empty `set_sv_map[0]` and expects `kc_a`, the first real map. Code that always wrote the first map would pass that check and would overwrite a server owner's choice on each rebuild. I therefore set `kb_b` beforehand and expect `kb_b` afterwards. That map exists in the folder but is not first in the list, so the two behaviours give different results. I do not test a setting that names a missing map, because what should happen then still has to be checked.

@@ -1,5 +1,8 @@
 // The filter and create-server windows as the menu builds them, on the
 // server too.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/menus/menus.h"
@@ -29,6 +32,23 @@
         set_map_prefix.clear();
         set_map_descr.clear();
     }
+    // Builds the create-server window over six map files. The list names kc_ before kb_ on purpose:
+    // the groups must follow the file's order, while the maps inside a group are sorted, kb_a before kb_b.
+    void build_createserver() {
+        folder.put("sys/maptypes.lst", "kc_ Alpha\nkb_ Beta\n");
+        for (const char* m : {"kb_b", "kc_a", "ka_x", "kb_a", "temp", "autosave"}) folder.put(std::string("maps/") + m + ".map", "");
+        menu_setup_createserver();
+    }
+    // Each widget is built, is a child of the create-server window and carries the page's group number.
+    static void expect_page(int page, const std::vector<TguiRef>& widgets) {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", widget " << i);
+            ASSERT_TRUE(widgets[i] != nullptr);
+            EXPECT_EQ(widgets[i]->par().get(), men_w_sv.get());
+            EXPECT_TRUE(men_w_sv->childs->contains(widgets[i].get()));
+            EXPECT_EQ(widgets[i]->group, page);
+        }
+    }
     testkit::ScratchFolder folder{"menuwindows"};
 };
 
@@ -43,20 +63,22 @@
     EXPECT_FALSE(men_w_f->visible);
 }
 
-TEST_F(MenuWindows, CreateServerReadsTheMapTypesAndTheMapsFolder) {
-    // The list names kc_ before kb_ on purpose: the groups must follow the file's order, while the
-    // maps inside a group are sorted, kb_a before kb_b.
-    folder.put("sys/maptypes.lst", "kc_ Alpha\nkb_ Beta\n");
-    for (const char* m : {"kb_b", "kc_a", "ka_x", "kb_a", "temp", "autosave"}) folder.put(std::string("maps/") + m + ".map", "");
-    menu_setup_createserver();
+TEST_F(MenuWindows, CreateServerPutsTheWidgetsOnTheirPages) {
+    build_createserver();
     EXPECT_EQ(gui_group, 5);
     EXPECT_EQ(men_w_sv->group, -1);
-    EXPECT_EQ(men_w_sv_start->group, -1);
-    EXPECT_EQ(men_w_svs_name->group, 0);
-    EXPECT_EQ(men_w_svm_map->group, 1);
-    EXPECT_EQ(men_w_sva_money->group, 2);
+    // The tabs and the bottom buttons belong to the window as a whole, not to a page.
+    expect_page(-1, {men_w_sv_tab, men_w_sv_start, men_w_sv_cancel, men_w_sv_help});
+    expect_page(0, {men_w_svs_name, men_w_svs_pw, men_w_svs_rcon, men_w_svs_port, men_w_svs_maxplayers,
+                    men_w_svs_fow, men_w_svs_voicechat, men_w_svs_gamemode, men_w_svs_specmode});
+    expect_page(1, {men_w_svm_show, men_w_svm_map});
+    expect_page(2, {men_w_sva_tpm, men_w_sva_winl, men_w_sva_roundl, men_w_sva_tpr, men_w_sva_freezet,
+                    men_w_sva_buyt, men_w_sva_money, men_w_sva_tks, men_w_sva_hks});
+    expect_page(3, {men_w_svb_prefix, men_w_svb_bots, men_w_svb_team, men_w_svb_skill, men_w_svb_weapons});
     EXPECT_EQ(men_w_svb_team->opt.size(), 3u);
-    EXPECT_EQ(men_w_svmods_list->group, 4);
+    expect_page(4, {men_w_svmods_list});
+    expect_page(5, {men_w_svmo_list, men_w_svmo_info, men_w_svmo_in, men_w_svmo_combo, men_w_svmo_save,
+                    men_w_svmo_default, men_w_svmo_link});
     EXPECT_EQ(men_w_svmo_link->title, u"Info (Website)");
     // The bot page's first labels have no colon; the drop-downs' labels do.
     EXPECT_EQ(men_w_svb_l1->title, u"Bot Name Prefix");
@@ -66,6 +88,10 @@
     // The tab's own item lists stay empty; the page contents are told apart by the group numbers
     // checked above.
     for (const auto& page : men_w_sv_tab->tabItems) EXPECT_TRUE(page.empty());
+}
+
+TEST_F(MenuWindows, CreateServerReadsTheMapTypesAndTheMapsFolder) {
+    build_createserver();
     EXPECT_EQ(men_w_svm_show->combo, (std::vector<String>{u"All Maps", u"Alpha", u"Beta", u"Other Maps"}));
     // Lines with a leading colon are group headings. ka_x matches no listed prefix and falls under
     // the last one, while temp and autosave are left out.
@@ -75,5 +101,12 @@
     EXPECT_EQ(set_sv_map[0], u"kc_a");
 }
 
+TEST_F(MenuWindows, CreateServerKeepsAMapThatIsAlreadySet) {
+    // kb_b is not the first map of the list, so filling the setting regardless would show.
+    set_sv_map[0] = u"kb_b";
+    build_createserver();
+    EXPECT_EQ(set_sv_map[0], u"kb_b");
+}
+
 }  // namespace
 }  // namespace zk
